Another player's name tag misbehaves around the edges of the camera's view. When the camera is close, the tag goes empty as soon as the character's own position leaves the picture, even though the point above the character where the tag hangs is still on screen. When a character comes back into view, its name appears wherever the tag was last left and slides across the screen. The tag should keep its text while either point is in view. When it goes from showing no text to showing some, it should be at its character immediately. Normal following should stay smooth.

Two decisions in the late update concern another player's tag: whether its texts are shown, and where the tag goes. They use different points. TargetInView projects target->Position(), while FollowTarget projects target->Position() + offset, and the header sets offset to 1.5 units up. The text is therefore switched by a point that is not the one it is drawn at.

The difference matters most at short range. Take a level camera at height 1.5 with the default 60 degree field of view, and a character standing 2 units in front of it at height 0. At that distance the picture reaches about 1.155 units above and below its centre. The character's position lies 1.5 units below the centre, so its viewport y is about -0.15 and TargetInView returns false. The point above the character has a viewport y of 0.5, the middle of the picture, yet both texts are emptied.

The second problem comes from FollowTarget being called only while inView is true. While the character is out of view, the tag stays where it last was. On the first update after the return, the texts are written again and the tag covers just half the remaining distance. If the tag was left at x = 1900 and the character returns at x = 100, the name appears at 1000, then 550, then 325. The player sees a name flying across the screen, and for some frames it may hang over somebody else.

For the visibility test, I accept the character if either its position or the raised point is in view. Testing only the raised point would also cure the close-up case, but it would empty the texts in cases where they are filled today, such as a character whose position is visible while the raised point is just above the top edge. Accepting either point only adds cases, so no tag that is shown now becomes empty. If the camera is so close that both points are outside the picture and only the middle of the body is visible, the tag's own place is off screen, so an empty text loses nothing.

Each point has to pass the whole test by itself: the 0 to 1 range in x and y, and a positive dot product with the camera's forward direction. It would be wrong to take the range from one point and the direction from the other, because a point behind the camera can also project into 0..1. So I move the existing check, with its comparisons unchanged, into a file-local function that takes a point, and TargetInView calls it for both points.

For the slide, I need to know whether the tag was empty before this update. A flag on PlayerHud would be the obvious way, but it would need a new member in the header, and the text widgets already hold the answer. Text::text is public, so I can read both widgets just before the new texts are written and again afterwards. If nothing was shown before and something is shown now, the tag is set directly on the raised point's screen position. In the example above, the name then appears at x = 100 on the first update.

The comparison needs both halves. If I looked only at the state before writing, a tag without any text widget, or one with an empty nickname and no message, would count as empty on every update and would never ease at all. Requiring that text is shown afterwards limits the direct placement to the update in which something becomes readable. One consequence is that a tag with an empty nickname is also placed directly when a chat message fills its empty bubble while the character is in view. That is the same situation from the player's side, since nothing was readable before.

I considered letting FollowTarget run while the character is out of view, so that the tag would already be close on return. That does not work well, because points behind the camera give mirrored screen positions and the tag would chase those. Removing the easing altogether would fix the slide too, but it would change how the tag moves during ordinary play, and the halfway step is clearly intended.

The local player's own tag takes the earlier branch, which returns before any of this, so it keeps easing as it does now. Another player's tag that already shows its nickname is not empty either, and it continues with the halfway step. This includes a new tag, because StartInit shows the name before the tag is first moved, so it still eases in from its starting place unless its character was out of view first.

Both the direct placement and FollowTarget need the raised point in screen pixels with z set to 0, because the camera returns the depth there. I put that into one small function so that the two cannot drift apart. The comment at the top of the file should also describe the view rule and the direct placement, since neither is obvious from the names.

Tests should pin the close-up case with the values above, where name and message must stay filled, and a character behind the camera, where both must be empty. A third test should move a character out of view, bring it back far from the tag's old position, and expect the tag on the raised point's screen position after one update. Moving the character again while it stays in view should then give a halfway step, which shows that the easing survives.

@@ -3,6 +3,10 @@
  * its timer; the late update writes the texts each frame and moves the tag. Until the tag has a
  * parent, that update does nothing but look for the "Hud" canvas, so the order in which tag and
  * canvas appear does not matter.
+ *
+ * Another player's tag counts as in view while the camera shows either its character's position or
+ * the point above it where the tag hangs. When such a tag goes from empty to showing text, it is
+ * put straight on that point; after that it eases towards it.
  */
 #include "game/character/player_hud.h"
 
@@ -20,6 +24,34 @@
 using Kavolune::Client::Game::Common::EGameEvent;
 using Kavolune::Client::Game::Common::EventCenter;
 using vorrel::Vector3;
+
+namespace {
+
+// Where a tag hanging at a world point goes on the canvas: the point's screen pixels, without the
+// depth that the camera returns as z.
+Vector3 TagScreenPoint(const vorrel::Camera& camera, Vector3 point) {
+    Vector3 screen = camera.WorldToScreenPoint(point);
+    screen.z = 0;
+    return screen;
+}
+
+// Whether the camera shows a world point: inside the picture and in front of the camera.
+bool PointInView(const vorrel::Camera& camera, Vector3 point) {
+    const Vector3 viewport = camera.WorldToViewportPoint(point);
+    if (viewport.x < 0 || viewport.x > 1 || viewport.y < 0 || viewport.y > 1) return false;
+    // The viewport range alone is not enough, since a point behind the camera can also project
+    // into 0..1.
+    return Vector3::Dot(point - camera.transform().Position(), camera.transform().Forward()) > 0;
+}
+
+// Whether a tag has nothing to read at the moment. A missing widget counts as an empty one.
+bool ShowsNoText(const vorrel::Text* name, const vorrel::Text* message) {
+    const bool noName = !name || name->text.empty();
+    const bool noMessage = !message || message->text.empty();
+    return noName && noMessage;
+}
+
+}  // namespace
 
 void PlayerHud::OnCreate() {
     transform().SetLocalScale(Vector3::One());
@@ -75,28 +107,35 @@
         return;
     }
     const bool inView = camera && TargetInView(*camera);
+    // Read before the texts are written below, so it tells what the last update left on screen.
+    const bool wasBlank = ShowsNoText(textName, textMessage);
     // Out of view, only the shown text is emptied; the stored message stays, so it reappears if
     // the character returns before its time is up.
     if (textName) textName->SetText(inView ? std::string_view(targetName) : std::string_view());
     if (textMessage) textMessage->SetText(inView ? std::string_view(message) : std::string_view());
-    if (inView) FollowTarget(*camera);
+    if (!inView) return;
+    if (wasBlank && !ShowsNoText(textName, textMessage)) {
+        // The tag may have been left on the other side of the screen while it was empty. Easing
+        // from there would show the text sliding across the picture.
+        transform().SetPosition(TagScreenPoint(*camera, target->Position() + offset));
+        return;
+    }
+    FollowTarget(*camera);
 }
 
 void PlayerHud::FollowTarget(const vorrel::Camera& camera) {
-    Vector3 screen = camera.WorldToScreenPoint(target->Position() + offset);
-    screen.z = 0;
+    const Vector3 screen = TagScreenPoint(camera, target->Position() + offset);
     // Covers half the remaining distance per call: from x = 100 towards 200 the tag goes to 150,
     // then 175.
     transform().SetPosition(Vector3::Lerp(transform().Position(), screen, 0.5f));
 }
 
 bool PlayerHud::TargetInView(const vorrel::Camera& camera) const {
+    // Close to the camera the character's position can be below the picture while the tag's point
+    // above it is still well inside, so either one is enough. Each must pass the whole test by
+    // itself.
     const Vector3 position = target->Position();
-    const Vector3 viewport = camera.WorldToViewportPoint(position);
-    if (viewport.x < 0 || viewport.x > 1 || viewport.y < 0 || viewport.y > 1) return false;
-    // The viewport range alone is not enough, since a point behind the camera can also project
-    // into 0..1.
-    return Vector3::Dot(position - camera.transform().Position(), camera.transform().Forward()) > 0;
+    return PointInView(camera, position) || PointInView(camera, position + offset);
 }
 
 }  // namespace Kavo::Game
